When the Xvfb child process fails to come up, XvfbDisplay reports just "Xvfb did not start". That text is the same whether the binary cannot be executed, the server exits with an error, or it hangs without giving a display number. Whatever the server prints about the problem is thrown away, so somebody with a failing test machine has to run Xvfb by hand to learn more. In these cases why() should go on to say how the start failed and quote the end of the server's error output, if there is any. Successful starts should behave as before.

The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execl, so the explanation that a server prints on its way out is lost. The parent then reduces every failure after the fork to one sentence. If number is empty, why_ becomes "Xvfb did not start", the child gets SIGTERM, and waitpid is called with nullptr, which discards the exit status as well. The two facts that would explain the failure are therefore both within reach and both dropped.

The wait loop loses a third fact. Its condition is poll(&p, 1, 10000) > 0, so a return of 0, which is a timeout, and a return of -1, which is an error, leave the loop in the same way. End of file leaves it through the n <= 0 break. After the loop there is no way to tell a server that hangs from one that has already died, although the person reading the message would look in quite different places for each.

The main choice is where stderr should go. A second pipe looks natural next to the one for the display number, but it needs a reader for as long as the server runs. If the parent closes its end after a successful start, a later warning from the server hits a broken pipe, and if the parent keeps the end open without reading, a full pipe blocks the server. A file has neither problem. std::tmpfile gives one that disappears by itself once the last descriptor is closed, so there is no name to choose and nothing to clean up.

The parent holds that file in a std::unique_ptr with a small deleter, because the constructor has several ways out after the fork and each of them should close it. The child never runs the destructor, since it either becomes Xvfb or calls _exit. After a successful start the parent's handle closes when the constructor returns, while the server keeps its own descriptors. Its later messages go to the unnamed file instead of /dev/null, which costs a little temporary disk space until the server ends. I accept that, since a test display probably prints little.

If std::tmpfile returns null, the start should still go ahead. The dup2 of /dev/null onto stderr therefore stays, and the file replaces it if it exists. Without the file, the message still says how the start failed but has no output to quote. Standard output keeps going to /dev/null.

A failed exec needs help from the child, because no server is there to print anything. Today the child goes straight to _exit(127). It now first writes the path and strerror(errno) to its stderr, which by then is the temporary file. Take /opt/x/Xvfb as a file that has the execute bit but is not in a format the system can run. The present lines give "Xvfb did not start". The new ones give "Xvfb did not start: exited with status 127", followed on the next line by "cannot run /opt/x/Xvfb: Exec format error".

For the wait I keep the result of poll in a variable and fill a string called cause when the result is 0 or negative. A timeout becomes "no display number within 10 s". That figure is accurate whenever it is printed, because the message is built for an empty number, and an empty number after a timeout means that the first poll ran its full 10000 ms. An error carries the errno text. An interrupted poll still gives up, as it does now, but the message says so. Retrying would need an overall deadline to stay bounded, and that is a separate question.

If cause is still empty after the loop, the reason is in the child's wait status, so waitpid now gets a status variable. The kill stays in front of it, because a server that hangs has to be stopped before it can be reaped. For a child that has exited by itself, the signal does no harm: its end of the pipe closes as part of its exit, when the status is already settled. After a timeout the status would only describe our own SIGTERM, which is why cause takes precedence over it. A server that closes the pipe without writing and yet lives on would be described by how it reacts to that signal, but that is an odd enough case to leave. If waitpid cannot deliver a status, the message says "exit status unknown" rather than inventing a 0.

The quoted output needs a limit, because a server can print many warnings before the line that matters. The fatal message normally comes last, so I keep the end, at most 2000 bytes. With 5000 bytes in the file, reading starts at offset 3000 and the text up to the next line break is dropped, so the quote does not begin in the middle of a line. Trailing line breaks go first. Otherwise a tail consisting of one very long line would lose everything, because its only line break would be the final one.

Trimming line ends is also what happens to the display number, so both now use one helper. A number read as "99\n" still becomes "99", and the number buffer and the read call are unchanged.

Callers of why() notice two things. The text still begins with "Xvfb did not start", but it goes on after that, and it can span several lines. Code that compares the whole string would break. I know of none, though it is worth checking, and so is any place that prints the reason in a single-line report. ok() keeps its meaning, since display_ stays empty on these failures.

A test can put a directory with a fake Xvfb script at the front of PATH. A script that prints "boom" to stderr and exits with 3 should give "Xvfb did not start: exited with status 3", then "boom" on its own line, with ok() false and DISPLAY untouched. A second script that prints far more than 2000 bytes should show its last line in why() and not its first. The timeout case costs a real 10 s, so I would probably leave it out of the regular run.

@@ -2,7 +2,9 @@
  * Runs an Xvfb server as a child process and points DISPLAY at it for the life of the object. The
  * constructor looks for the binary on PATH, forks, and reads the display number back through a
  * pipe; a failure at any of these steps sets why_ and leaves display_ empty, which is what ok()
- * tests. DISPLAY changes only once a number has arrived, and its old value is kept so that the
+ * tests. The server's stderr goes to a temporary file, and why_ quotes the end of it when the
+ * server does not start.
+ * DISPLAY changes only once a number has arrived, and its old value is kept so that the
  * destructor can put it back or unset it. Clients of the display must be gone before the object
  * is, since the destructor terminates the server.
  */
@@ -16,12 +18,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace apptest {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+void TrimLineEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The end of what the server wrote to its stderr, or "" if there is nothing. A fatal error comes
+// last, so the beginning is what a long output loses.
+std::string LastOutput(std::FILE* log) {
+    constexpr long kMaxBytes = 2000;
+    if (!log || std::fseek(log, 0, SEEK_END) != 0) return "";
+    long size = std::ftell(log);
+    if (size <= 0) return "";
+    long start = size > kMaxBytes ? size - kMaxBytes : 0;
+    if (std::fseek(log, start, SEEK_SET) != 0) return "";
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), log));
+    TrimLineEnd(text);
+    if (start > 0) {
+        // The cut probably fell inside a line, so begin with the next one.
+        size_t eol = text.find('\n');
+        if (eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return text;
+}
+
+// A status from waitpid in words, such as "exited with status 1".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string FindXvfb() {
     const char* path = std::getenv("PATH");
@@ -52,6 +91,9 @@
         why_ = "no pipe for Xvfb";
         return;
     }
+    // Takes the server's stderr. A pipe would need a reader for as long as the server runs; this
+    // file needs none and is gone once both processes have closed it.
+    std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -62,8 +104,11 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (log) dup2(fileno(log.get()), STDERR_FILENO);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
               static_cast<char*>(nullptr));
+        // Reached only if the exec failed; the parent finds this text in the log.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", xvfb.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent has to drop its write end. The child then holds the last one, so a failed exec
@@ -74,10 +119,14 @@
         why_ = "cannot start Xvfb";
         return;
     }
-    std::string number;
+    std::string number, cause;
     pollfd p{fds[0], POLLIN, 0};
     // The display number arrives once the server is ready for clients.
-    while (poll(&p, 1, 10000) > 0) {
+    for (;;) {
+        int ready = poll(&p, 1, 10000);
+        if (ready == 0) cause = "no display number within 10 s";
+        if (ready < 0) cause = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -85,12 +134,17 @@
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    TrimLineEnd(number);
     if (number.empty()) {
-        why_ = "Xvfb did not start";
+        // The signal is for a server that hangs; one that has exited keeps its own status.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        if (cause.empty()) cause = reaped ? DescribeStatus(status) : "exit status unknown";
+        why_ = "Xvfb did not start: " + cause;
+        std::string output = LastOutput(log.get());
+        if (!output.empty()) why_ += "\n" + output;
         return;
     }
     display_ = ":" + number;
